CalcTextHeight can return too small a height for a line that wraps. It divides the line's pixel width by the control's width, as if a character could be cut at the right edge and continued on the next row. The strip left unused at the end of each row is not counted, so a long tip can lose its last row.

Count rows as they fill with whole characters, and never split a double-byte character. In a control narrower than one character, each character should take one row. Empty lines and controls without a usable width should still count one row per line.

The height that CalcTextHeight returns depends on how many rows it counts for each line of the text. For a line that is not empty, the loop measures the whole line with GetTextExtent and passes that pixel width to RowsOf. RowsOf rounds the quotient of text width and control width up to the next whole number. That treats the line as a continuous ribbon that can be cut at any pixel.

Text does not wrap like that. A character that does not fit in what is left of a row moves to the next row as a whole, and the strip it leaves behind stays empty. The rounded quotient never accounts for that strip. On a line of two rows this rarely matters, but the loss repeats on every full row, so the error grows with the length of the line and eventually hides a complete row.

A concrete case shows it. Take a font whose double-byte characters are 12 pixels wide and a control 100 pixels wide. A line of 25 such characters measures 300 pixels, and (300 + 100 - 1) / 100 gives 3 rows. Only 8 characters fit in a row, because 8 take 96 pixels and 9 would take 108. The rows therefore hold 8, 8, 8 and 1 characters, which makes 4. With a line height of 12 and the 4 pixels that the declared contract adds once, today's height is 40 where 52 is needed.

The callers make this visible to the user. The fixed investment plan dialog sizes its tip control from this result with some reserve added, while the jjzh screen takes the height for its tips directly. A row that is missing from the count there probably means that the last row of the tip is clipped.

The fix is to count rows by filling them. RowsOf needs the line itself instead of just its width, so it now takes the device context, the start of the line, its length in bytes and the control's width. If the whole line fits, the answer is 1 after a single measurement, which is the usual case for short lines. Otherwise it takes one row's worth of characters after another until the line is used up, and it counts the rows.

How much fits in a row is decided by RowBytes. It starts with one character and extends the row by one character at a time as long as the measured width stays within the control. I measure the row from its start each time instead of adding up single character widths, because GetTextExtent on the run is the measurement that the present code already trusts. This costs about one call per character of a wrapped line, which is acceptable for tips and notices, so I see no need for a search that halves the range.

The text is in code page 936, so a character may take two bytes. Stepping byte by byte could end a row between a lead byte and its trail byte, and the next row would then start with half a character and be measured wrongly. CharBytes uses the rule that the string class documents: a lead byte from 0x81 to 0xFE followed by a valid trail byte is one character, and any other byte stands alone. For the trail byte I use the usual GBK range, 0x40 to 0xFE without 0x7F. A lead byte at the very end of a line has no partner and counts as a single byte, so the scan cannot run into the line break.

A smaller correction would be to keep the division and round the control's width down to a multiple of an average character width. I reject it because the lines can mix single-byte and double-byte characters, and a proportional font has no single width to round to. Adding a spare row to every wrapped line would be just as wrong, since it would leave a gap under the many texts that are already counted correctly.

I also considered breaking at blanks, as some controls do with Latin words. The declared contract speaks of the rows that a line's width needs in the control's width, and it does not mention words. Whether a word moves down as a whole also depends on the kind of control and its style, which this function does not look at. Whole characters are the rule that holds for any wrapped text, so I stop there and say so in the comment on RowsOf.

Two cases need care so that the loop always ends and old results stay. RowBytes returns at least one character even when that character is wider than the control, so every pass shortens the line. A width of 0 or less still gives one row, and so does an empty line. RowsOf now answers both at its top, which lets the loop in CalcTextHeight drop its own branch for a length of 0.

The very narrow control is the one place where the count can go down. With a width of 10 and five characters of 12 pixels, the line measures 60 pixels and the present division gives 6 rows for five characters. Filled with whole characters, it gives 5, one per row. I consider that the right answer, because a character that is too wide is clipped at the edge and does not continue on another row.

Where each character fits the control, the new count should not fall below the old one, since no row holds more than the control's width. It stays equal when the unused strips do not add up to another row. In a control 120 pixels wide, the same 25 characters still measure 300 pixels and the division gives 3. Filled row by row they make 10, 10 and 5, which is also 3. Heights that are correct today are therefore kept.

The signature of CalcTextHeight does not change, so its callers compile as they are. Two comments need to follow the behaviour. The one above the loop says that each line is measured whole, which is no longer true of a line that wraps, and the overview at the top of the file should state how rows are counted. Apart from the height of some wrapped lines, callers should notice nothing.

A test should pin the case where the two methods differ: a control whose width is not a multiple of the character width, with a line long enough for the strips to add up to a row. It should do this once with double-byte text and once with single-byte text. A mixed line in which a double-byte character falls on the right edge would show that the character moves down whole. The 120-pixel example, an empty line between two others, a width of 0 and a control narrower than one character cover the rest. The expected values are best derived from the measured character width, so that the test does not depend on one particular font.

@@ -1,9 +1,10 @@
 /*
  * Helpers for dialogs that arrange their items at run time, and for a spin button that steps an
  * amount. The layout functions look items up by ID, work on their window rectangles, and do
- * nothing when the dialog has no window or the item is absent. The amount functions compute on
- * decimal strings instead of machine numbers: the text is parsed to a sign and digits, the step is
- * added, and the result is written back with two zero decimals.
+ * nothing when the dialog has no window or the item is absent. The text height counts the rows that
+ * whole characters fill, a double-byte character being one character. The amount functions compute
+ * on decimal strings instead of machine numbers: the text is parsed to a sign and digits, the step
+ * is added, and the result is written back with two zero decimals.
  */
 #include "orvanta/frame/layout_helpers.h"
 
@@ -15,14 +16,57 @@
 
 const char kLineBreak[] = "\r\n";
 
-// Rows a line of the given width takes in a control of width nControlWidth.
-int RowsOf(int nTextWidth, int nControlWidth) {
-    // An unusable width counts as one row, which also keeps the division below from dividing by
-    // zero.
-    if (nControlWidth <= 0 || nTextWidth <= 0) {
+// Bytes of the character at pszText, of which nLeft bytes (at least 1) remain in the line: 2 for a
+// double-byte character of code page 936, 1 for any other byte.
+int CharBytes(const char* pszText, int nLeft) {
+    const unsigned char lead = static_cast<unsigned char>(pszText[0]);
+    // A lead byte that ends the line has no trail byte and stands alone; the byte after it already
+    // belongs to the line break.
+    if (nLeft < 2 || lead < 0x81 || lead > 0xFE) {
         return 1;
     }
-    return (nTextWidth + nControlWidth - 1) / nControlWidth;
+    const unsigned char trail = static_cast<unsigned char>(pszText[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes from the start of the text that one row of width nControlWidth holds, in whole characters.
+// nLength is at least 1.
+int RowBytes(CClientDC& dc, const char* pszText, int nLength, int nControlWidth) {
+    // The first character is taken even if it is wider than the control; otherwise the caller would
+    // never get past it.
+    int nFit = CharBytes(pszText, nLength);
+    while (nFit < nLength) {
+        const int nNext = nFit + CharBytes(pszText + nFit, nLength - nFit);
+        // The row is measured from its start each time, not summed up from single characters.
+        if (dc.GetTextExtent(pszText, nNext).cx > nControlWidth) {
+            break;
+        }
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// Rows a line of nLength bytes takes in a control of width nControlWidth, with the font selected in
+// dc. A character that does not fit in the rest of a row moves to the next one as a whole, so
+// dividing the line's width by the control's would miss the strips left empty at the row ends: 25
+// characters of 12 pixels are 300 pixels, but in a width of 100 they fill rows of 8, 8, 8 and 1.
+// Rows break between any two characters, not only at blanks.
+int RowsOf(CClientDC& dc, const char* pszLine, int nLength, int nControlWidth) {
+    // An empty line still takes its row, and with an unusable width every line counts as one.
+    if (nLength <= 0 || nControlWidth <= 0) {
+        return 1;
+    }
+    // Most lines fit, and for them a single measurement is enough.
+    if (dc.GetTextExtent(pszLine, nLength).cx <= nControlWidth) {
+        return 1;
+    }
+    int nRows = 0;
+    int nDone = 0;
+    while (nDone < nLength) {
+        nDone += RowBytes(dc, pszLine + nDone, nLength - nDone, nControlWidth);
+        ++nRows;
+    }
+    return nRows;
 }
 
 } // namespace
@@ -56,8 +100,8 @@
     if (text.GetLength() < 2 || text.Right(2) != kLineBreak) {
         text += kLineBreak;
     }
-    // Every line ends with a line break now; each one is measured whole, however
-    // long it is.
+    // Every line ends with a line break now; the rows of each one are counted on their own, without
+    // the break.
     int nRows = 0;
     int nStart = 0;
     for (;;) {
@@ -65,12 +109,7 @@
         if (nBreak < 0) {
             break;
         }
-        const int nLength = nBreak - nStart;
-        if (nLength == 0) {
-            nRows += 1;
-        } else {
-            nRows += RowsOf(dc.GetTextExtent(text.GetString() + nStart, nLength).cx, nWidth);
-        }
+        nRows += RowsOf(dc, text.GetString() + nStart, nBreak - nStart, nWidth);
         nStart = nBreak + 2;
     }
 
